The tests for the depreciation plan's grid cells cover single keys, a lone "-" and a lone ",", but not a decimal such as "2,5" typed into a percentage or any pasted figure. Please cover how cell text is read as a number in the forms operators use (comma or point decimals, grouping, the euro sign). Also cover what a paste yields or is refused for in the computed and manual grids, and plans edited by a fractional percentage, including one with a booked year. A misread decimal would silently produce a wrong plan. Program behaviour stays as it is.

The cases at the end of the rebalancing table show the gap. Among the edits there, "-" and "," stand for empty cells and count as 0, and "revisione" goes into a note. A lone comma proves that an unfinished entry is harmless, but it says nothing about a comma between digits. The last booked-row case types "-10", which is a whole number too. The comma is the decimal sign an operator types, so a fraction is an ordinary entry that these cases leave unchecked.

The header declares two functions that deal with whole texts instead of single keys. planCellNumber reads a cell's text and promises no value, never 0, for a text that is no number. planCellPaste turns a pasted text into the form the cell would have it typed in, or refuses it. The key filter test judges one key at a time against what the cell already holds, so it pins neither of them. The opening comment of the file also speaks only of what the operator may type, so it has to mention pasting and reading as well.

For the plans, I add edits to the existing tables, because those loops already compare the whole shape, and the sum as well. Take 10,000 at 20 %, with "-2,5" typed as the second row's adjustment. That row becomes 17.5 % and 1,750, the five rows make 97.5 %, and a sixth row takes 2.5 % and 250. With "12,5" anticipated in the first row, that row's quota is 3,250. The next three rows stay at 2,000 and the fifth is cut to 7.5 % and 750. Both plans still add up to 10,000.

The sum alone would not be enough here. If "-2,5" were read as -2, the second row would hold 1,800 and the added row 200, and the total would still be 10,000. If it were read as -25, the row would probably be clipped to zero and the added row would carry 20 %, again with the same total. Only the percentages and quotas of each row reveal the mistake, and the expected shape strings spell those out. The shape text writes decimals with a point, so 17.5 and 2.5 are what the table expects even though the operator types a comma.

The booked table gets the same "-2,5" in the second row, with the first year booked. The expected shape matches the open plan's, and the loop there additionally demands that the booked row come out equal to what went in. This matters because a booked row counts by its share of the amount: 2,000 of 10,000 is exactly 20, so the fraction should end up in the new last row and nowhere else.

For reading a text, a direct table is clearer than going through a plan, because a plan could hide the difference between 0 and no value. "1.234,56", "1234.56" and "€ 1 234,56" must all give 1234.56, while "", "-" and "," give 0. "abc" must give no value at all. I keep to forms the header describes and leave out texts such as digits followed by a letter, since I would be guessing at their treatment.

For pasting, the refusals depend on the column and the grid. "-10" is accepted as an adjustment but refused as an anticipated percentage in both grids. "100" is refused for the anticipated percentage in the computed grid and for the ordinary percentage in the manual one. For accepted percentages I compare the number that the returned text reads back as, because the header does not say how many decimals a percentage is written with. For an amount the header does give the written form, so the three spellings of 1234.56 pasted into the manual grid's cost cell must each return exactly "1234,56".

Both new loops assert whether a value is present before they use it, because the expected figure is a null pointer when none is due and money cannot take that. Inside the loops, the comparisons after an if need braces, as the booked-row loop already has, since the check macros expand to an if of their own. Nothing in the program has to change for this: the expectations follow from what the header states and from the way the neighbouring cases already share out percentages.

@@ -1,5 +1,5 @@
 // Plans as "&Pianifica" makes them and as the grid's edits reshape them, checked against figures
-// worked out by hand; and what the grid's cells let the operator type.
+// worked out by hand; what the grid's cells let the operator type or paste, and how it is read.
 #include "assets/depreciation_plan.h"
 #include "support/expected_text.h"
 
@@ -224,6 +224,10 @@
        "20:20:2000 20:20:2000 20:20:2000 20:20:2000 20:20:2000", "10000"},
       {"a note recomputes nothing", planned("1000", "30"), "30", {{1, NoteColumn, "revisione"}},
        "30:30:300 30:30:300 30:30:400", "1000"},
+      {"a reduction with a decimal comma", planned("10000", "20"), "20", {{1, AdjustPctColumn, "-2,5"}},
+       "20:20:2000 20:17.5:1750 20:20:2000 20:20:2000 20:20:2000 2.5:2.5:250", "10000"},
+      {"anticipated with a decimal comma", planned("10000", "20"), "20", {{0, AnticipatedPctColumn, "12,5"}},
+       "20:20:3250 20:20:2000 20:20:2000 20:20:2000 7.5:7.5:750", "10000"},
   };
   // At 30 % a plan has three rows worth 90, the last taking the remainder in money; at 15 % it has
   // seven worth 105. Either way the edit settles the percentages at 100: 20+30+30 and a fourth row
@@ -293,6 +297,8 @@
       {"a booked last row cut back", booked(planned("10000", "20"), {4}), {0, AdjustPctColumn, "10"}, ""},
       {"an amount with cents, first year booked", booked(planned("1000.01", "20"), {0}), {1, AdjustPctColumn, "-10"},
        "20:20:200 20:10:100 20:20:200 20:20:200 20:20:200 10:10:100.01"},
+      {"a decimal comma, first year booked", booked(planned("10000", "20"), {0}), {1, AdjustPctColumn, "-2,5"},
+       "20:20:2000 20:17.5:1750 20:20:2000 20:20:2000 20:20:2000 2.5:2.5:250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,5 +427,54 @@
         << int(c.variant) << " column " << c.column << " \"" << c.cell << "\" + " << char(c.key);
 }
 
+TEST(DepreciationPlan, CellTextsReadAsNumbers) {
+  struct Case {
+    const char* typed;
+    const char* number; // nullptr: no number, which must not pass for 0
+  };
+  const Case cases[] = {
+      {"12,5", "12.5"},          {"-10", "-10"}, {"1.234,56", "1234.56"}, {"1234.56", "1234.56"},
+      {"€ 1 234,56", "1234.56"}, {"", "0"},      {"-", "0"},              {",", "0"},
+      {"abc", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto number = planCellNumber(QString::fromUtf8(c.typed));
+    ASSERT_EQ(number.has_value(), c.number != nullptr);
+    if (number) {
+      EXPECT_EQ(*number, money(c.number));
+    }
+  }
+}
+
+// A paste may bring only what the column's keys could have typed.
+TEST(DepreciationPlan, PastedFigures) {
+  struct Case {
+    PlanGridVariant variant;
+    int column;
+    const char* pasted;
+    const char* number; // nullptr: refused
+  };
+  constexpr auto C = PlanGridVariant::Computed;
+  constexpr auto M = PlanGridVariant::Manual;
+  const Case cases[] = {
+      {C, AdjustPctColumn, "-10", "-10"},        {C, AnticipatedPctColumn, "-10", nullptr},
+      {C, AnticipatedPctColumn, "12,5", "12.5"}, {C, AnticipatedPctColumn, "100", nullptr},
+      {C, AnticipatedPctColumn, "abc", nullptr}, {M, AnticipatedPctColumn, "-10", nullptr},
+      {M, OrdinaryPctColumn, "12,5", "12.5"},    {M, OrdinaryPctColumn, "100", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto text = planCellPaste(c.column, QString::fromUtf8(c.pasted), c.variant);
+    ASSERT_EQ(text.has_value(), c.number != nullptr) << int(c.variant) << " column " << c.column << " " << c.pasted;
+    if (text) {
+      EXPECT_EQ(planCellNumber(*text), money(c.number)) << c.pasted;
+    }
+  }
+  // However an amount was written, the cell gets it without grouping and with a comma.
+  for (const char* pasted : {"1.234,56", "1234.56", "€ 1 234,56"})
+    EXPECT_EQ(planCellPaste(CostColumn, QString::fromUtf8(pasted), M).value_or(QString()), QStringLiteral("1234,56"))
+        << pasted;
+}
+
 } // namespace
 } // namespace zenfo
